In the main menu, the pupil can reach a variant only by clicking its button or tabbing to it, and Help only through the menu bar. No single key opens any of them, which is slow for someone practising at the keyboard. Let 1, 2 and 3 open Variants I, II and III once their buttons are on screen; before that, these keys should do nothing. Let F1 open Help from the main menu at any time. Hovering over a variant button should show which key opens it. Captions, layout and existing ways of opening things stay as they are.

Both tables in this window describe what an item is called and which Role it opens, but neither mentions a key. The loop over variantButtons creates each button, hides it and connects it through onPress. The loop over menuEntries creates each action, names it and connects it through onTrigger. No shortcut is set in either place, and the captions contain no ampersand, so they give Qt no access key either. Pressing 2 or F1 in the main menu therefore probably does nothing today.

The natural place for the keys is in the tables, next to the Role that each key opens. Every variant gets one, so VariantButton holds a plain Qt::Key. Only Help gets one among the menu entries, so MenuEntry holds a std::optional<Qt::Key>, with std::nullopt for the other three. FormDesign already uses an optional in the same way for a background that may be absent. The file now uses QKeySequence and std::optional by name, so it includes their headers itself.

The variants could have access keys in their captions instead, but the captions suit that badly. All three start with the same word and differ only in a Roman numeral, and the Latin letter I cannot be typed on a Russian keyboard layout. An ampersand would also alter the string that text() returns, which a test may compare. Digits are the same on the Russian and the US layout, and they match the order of the buttons.

I could also catch the digits in the window's event() override, but then I would have to check by hand whether the variants are revealed. Setting the shortcut on the button leaves that to Qt, which does not deliver a shortcut to a hidden widget. The loop hides every variant button at construction, so the digits do nothing until the buttons are shown. Qt turns a button's shortcut into an animated click, so the key arrives at the same onPress handler as the mouse. That handler sets m_returnTo to the button, so the focus handling on the way back applies to a key press too. A command already running blocks the key press just as it blocks a click.

Take the key 2 as an example. Under the present lines Command3 has no shortcut, so the key leaves the menu as it is. Under the new lines Command3 carries Qt::Key_2: while it is hidden the key still does nothing, and once it is visible the key clicks it and its handler receives Role::Variant2. For F1, the action mnu55 has no shortcut today. With the new lines F1 triggers it, and the existing handler calls m_navigator.show(Role::Help), exactly as choosing the entry does. The other three menu actions skip the setShortcut call.

The digits also need to be discoverable, because nothing on a button suggests them. A tooltip shows the key without touching the caption or the button's width of 2775 twips. I build its text from the same QKeySequence that becomes the shortcut, so the two cannot disagree; the second button shows "Клавиша 2". Qt uses a tooltip as the accessible description when a widget has no description of its own, so a screen reader will probably read it as well. F1 is the conventional help key, and a menu bar entry has no comparable place for a hint, so I leave it without one.

A held key needs no extra work here. The program already makes a held key press once in its windows, and that covers access keys and menu shortcuts. Qt limits both shortcuts to the active window by default, so a digit typed in a variant's window does not reach the menu. It is still worth checking that no other part of the program claims F1 while the menu is active, because Qt would treat the two as ambiguous and trigger neither.

A test should press 2 before the start button and expect no window to open, then reveal the variants and expect Role::Variant2 after the same key. It has to wait briefly, because Qt completes a shortcut click about 100 ms after the key. It should also press F1 before the variants are revealed and expect Role::Help, and compare each variant button's tooltip with its shortcut.

@@ -10,8 +10,11 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -20,13 +23,14 @@
     const char *name;
     const char *caption;
     Role opens;
+    std::optional<Qt::Key> key; // none: the entry is opened from the menu bar only
 };
 
 constexpr std::array<MenuEntry, 4> menuEntries{{
-    {"mnu33", "Об авторах", Role::Authors},
-    {"mnu55", "Помощь", Role::Help},
-    {"mnu54", "О программе", Role::About},
-    {"mnu65", "С. Морзе", Role::Biography},
+    {"mnu33", "Об авторах", Role::Authors, std::nullopt},
+    {"mnu55", "Помощь", Role::Help, Qt::Key_F1},
+    {"mnu54", "О программе", Role::About, std::nullopt},
+    {"mnu65", "С. Морзе", Role::Biography, std::nullopt},
 }};
 
 struct VariantButton
@@ -35,15 +39,18 @@
     const char *caption;
     int left;
     Role opens;
+    Qt::Key key; // presses the button while it is on screen
 };
 
 // Each button is 2775 wide, so the first ends at 240 + 2775 = 3015 and the next starts at 3360, a
 // gap of 345, as before the third. An entry's index is also its index in m_variants, which has
 // room for three.
+// The keys are digits, not access keys in the captions: the captions differ only in their Roman
+// numerals, which a Russian keyboard layout cannot type.
 constexpr std::array<VariantButton, 3> variantButtons{{
-    {"Command2", "Вариант I", 240, Role::Variant1},
-    {"Command3", "Вариант II", 3360, Role::Variant2},
-    {"Command4", "Вариант III", 6480, Role::Variant3},
+    {"Command2", "Вариант I", 240, Role::Variant1, Qt::Key_1},
+    {"Command3", "Вариант II", 3360, Role::Variant2, Qt::Key_2},
+    {"Command4", "Вариант III", 6480, Role::Variant3, Qt::Key_3},
 }};
 
 } // namespace
@@ -71,6 +78,13 @@
         QPushButton *button = addButton(variant.name, QString::fromUtf8(variant.caption),
                                         {variant.left, 3000, 2775, 855});
         button->hide();
+        // Qt gives a hidden button no shortcut, so the key does nothing until the variants are
+        // revealed; from then on it clicks the button. The caption does not show the key, so the
+        // tooltip names it.
+        const QKeySequence key(variant.key);
+        button->setShortcut(key);
+        button->setToolTip(
+            QStringLiteral("Клавиша %1").arg(key.toString(QKeySequence::NativeText)));
         // The button is noted before the menu goes off the screen, so event() can give it the
         // focus on the way back.
         onPress(button, this, [this, button, role = variant.opens] {
@@ -93,6 +107,8 @@
     for (const MenuEntry &entry : menuEntries) {
         QAction *action = menuBar()->addAction(QString::fromUtf8(entry.caption));
         action->setObjectName(QString::fromLatin1(entry.name));
+        if (entry.key)
+            action->setShortcut(QKeySequence(*entry.key));
         onTrigger(action, this, [this, role = entry.opens] { m_navigator.show(role); });
     }
     fitToClientArea();
